The window listens to the mouse and the keyboard only, so a player who has nothing but a game controller cannot play. We want a controller to be enough for pointing and clicking. The left stick should push the pointer, slowly for a light push, and keep it inside any area the mouse is confined to. A, B and X should act as the left, right and middle mouse buttons, the directional pad as the arrow keys, Back as Escape, and Start as the window's close button. Controllers may be plugged in or pulled out during play, and a machine without one must play as before.

Input reaches the game through `traduire`, which turns one `SDL_Event` into one `Evenement`. Its cases cover `SDL_QUIT`, window events, mouse buttons, `SDL_MOUSEMOTION`, key presses and key releases, and everything else falls to a default that returns `std::nullopt`. A controller therefore does nothing, for two reasons: no controller subsystem is started, and its events would be thrown away even if it were.

Most of the mapping needs no new kind of event. `Evenement` already has presses with a canvas position, keys with the classic virtual-key codes, and `fermer`. If A, B and X become `GAUCHE`, `DROIT` and `MILIEU`, and the directional pad becomes the four `FLECHE_` codes, the rest of the game receives what it already understands. I map Start to `fermer` because the close button is how the toolbox opens, and a player holding a controller has no other way to reach it. Start acts on its press only, since a close request has no release.

The stick is the harder part, because it is a state and not an event. A stick held fully to the right stops sending axis events once its value settles, while the pointer must keep moving. The blocking branch of `prochain` sits in `SDL_WaitEvent`, which would then sleep with the stick still pushed. So the wait needs a timeout while the stick is out of rest, and only then. At rest I keep the plain `SDL_WaitEvent`, and the first axis event wakes it, comes back as `std::nullopt`, and sends the loop round to take the first step.

I read the axes with `SDL_GameControllerGetAxis` at each step instead of storing the values carried by axis events. The reading is then current, and once the controller is closed the push is simply zero. The axis events have one use left, which is to wake the wait.

The pointer's place has to keep fractions of a pixel. I take a full push as 400 canvas pixels per second, a step as 10 ms, and a dead zone of a quarter of the travel, with the remaining force squared for fine aiming. With the horizontal axis at 32767 and the pointer at (300, 225), a 10 ms step moves it 4 pixels, to 304. With the axis at 16384 the push is about 0.5, the force past the dead zone is one third, and its square gives about 44 pixels per second, or 0.44 pixel per step. Stored in whole pixels, that push would never move anything; with floats it crosses a pixel about every second step. Today both inputs give no movement at all.

To move the real pointer I reuse `placer_curseur`, which already deals with SDL ignoring a warp while a mouse rectangle is set. SDL documents that a warp generates a motion event, so the game learns of the move through the existing `SDL_MOUSEMOTION` case and I do not make up a second one. `placer_curseur` also records the place it is given, so that a pointer moved by the game itself is where the next controller press lands. It keeps the fraction when the whole pixel is unchanged; otherwise each of the stick's own warps would round it away.

Those returning motion events raise a subtle problem. They arrive slightly after the warp, so one of them may carry the place of an earlier step. If it overwrote the stored place during a push, the pointer would stutter or be pulled back. The motion case therefore updates the stored place only when the stick is at rest. The `Evenement` is returned in both cases, so the game still sees every move it sees today.

I advance the pointer only in blocking calls of `prochain`, not in polling ones. `Bureau::laisser_passer` dispatches every pending event, and if each poll could warp the pointer and so queue another motion, a slow repaint could keep that drain going for as long as the stick is held. A polling call takes what is already queued and nothing more.

`attendre` is different, because it blocks the game for a known time and the player sees a real mouse keep moving meanwhile. The stick should behave alike, so `attendre` takes steps too and cuts its wait to the smaller of the remaining time and 10 ms while the stick is pushed. The end time `fin` is untouched, so the pause lasts as long as before. The resulting moves go to `en_attente_` like any other input.

Between two blocking calls the game may be busy for a while with the stick held. Multiplying the speed by all that time would throw the pointer across the canvas, so a single step counts 50 ms at most, which is 20 pixels at full push. The first step of a push only starts the clock, because there is no earlier moment to measure from.

Confinement matters more for a controller than it first seems. `Bureau::confiner` relies on the mouse being unable to click outside the rectangle, so that nothing acts behind a question awaiting its answer. A controller press carries a stored place rather than one reported by the window system, so I clamp it to `confinement_` when the press or release is translated. For example, with a stored place of (10, 10) and a rectangle at (200, 150) of 100 by 50, A presses at (200, 150). The stick's steps are clamped to the same rectangle, or to the whole canvas when there is none.

Focus needs care as well. SDL by default holds back controller input for a program in the background, but a stick already pushed when the window loses focus probably keeps its last value until it is released. Warping the pointer then would snatch it from another program. The push therefore counts as zero unless `SDL_GetKeyboardFocus` is our window.

For plugging and unplugging, SDL announces the controllers already present with the same `SDL_CONTROLLERDEVICEADDED` event as later ones, so one path serves both. I keep a single controller open, and only an opened one sends button events, so two of them cannot fight over the pointer. When the open one is removed, the next available one takes over. The subsystem is started on its own after the sound, and a failure is ignored in the same spirit as a missing sound device: mouse and keyboard keep working. The new state lives in the `Sdl` structure, so the class declaration stays as it is.

Tests can push synthetic `SDL_CONTROLLERBUTTONDOWN` events without any hardware. After `placer_curseur(120, 80)`, A should come out of `prochain` as an `appui` at (120, 80) with `GAUCHE`, and its release as a `relache` at the same place. Start should give one `fermer` for a press and release together, and an unmapped button should give nothing. The stick itself can be driven by an SDL virtual joystick where the library offers one; the cases to pin are a light push that does move, a push against a confinement edge, and an `attendre` of unchanged length during a push.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -37,6 +38,7 @@
 using Texture = std::unique_ptr<SDL_Texture, Liberer<SDL_DestroyTexture>>;
 using Curseur = std::unique_ptr<SDL_Cursor, Liberer<SDL_FreeCursor>>;
 using Son = std::unique_ptr<Mix_Chunk, Liberer<Mix_FreeChunk>>;
+using Manette = std::unique_ptr<SDL_GameController, Liberer<SDL_GameControllerClose>>;
 
 int bouton_jeu(Uint8 b) {
   switch (b) {
@@ -103,6 +105,99 @@
   }
 }
 
+// The controller's buttons that click where the pointer stands; 0 for the others.
+int bouton_manette(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return GAUCHE;
+    case SDL_CONTROLLER_BUTTON_B:
+      return DROIT;
+    case SDL_CONTROLLER_BUTTON_X:
+      return MILIEU;
+    default:
+      return 0;
+  }
+}
+
+// The controller's buttons that stand for a key, as touche_jeu gives it; code 0 for the others.
+std::pair<int, char> touche_manette(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {touches::FLECHE_GAUCHE, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {touches::FLECHE_HAUT, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {touches::FLECHE_DROITE, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {touches::FLECHE_BAS, 0};
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return {touches::ECHAP, 27};
+    default:
+      return {0, 0};
+  }
+}
+
+constexpr float ZONE_MORTE = 0.25f;  // a worn stick does not rest exactly at its centre
+constexpr float VITESSE = 400.0f;    // canvas pixels per second, the stick fully pushed
+constexpr Uint64 PAS_MS = 10;        // between two steps of the pointer
+constexpr Uint64 PAS_MAX_MS = 50;    // what one step counts at most, after the game was busy
+
+// How hard the left stick is pushed along each axis, from -1 to 1.
+struct Poussee {
+  float x = 0.0f, y = 0.0f;
+  bool nulle() const { return x == 0.0f && y == 0.0f; }
+};
+
+// The force past the dead zone is squared: a light push aims finely, a full one crosses the canvas.
+Poussee lire_poussee(SDL_GameController* m) {
+  const float x = SDL_GameControllerGetAxis(m, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = SDL_GameControllerGetAxis(m, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  const float n = std::hypot(x, y);
+  if (n <= ZONE_MORTE) return {};
+  const float force = std::min(1.0f, (n - ZONE_MORTE) / (1.0f - ZONE_MORTE));
+  return {x / n * force * force, y / n * force * force};
+}
+
+// Where the pointer stands on the canvas, for the controller that pushes it and clicks there. It
+// keeps the fractions of a pixel, without which a light push would never move it.
+struct Pointeur {
+  float x = LARGEUR_CANEVAS / 2.0f, y = HAUTEUR_CANEVAS / 2.0f;
+  Uint64 dernier_pas = 0;  // 0: the stick was at rest
+
+  bool bouge() const { return dernier_pas != 0; }
+
+  // A place known in whole pixels; the fractions stay when the pointer is there already.
+  void placer(int px, int py) {
+    if (static_cast<int>(x) != px) x = static_cast<float>(px);
+    if (static_cast<int>(y) != py) y = static_cast<float>(py);
+  }
+
+  // A press must not land outside the rectangle that confines the mouse.
+  std::pair<int, int> position(const std::optional<Rect>& limites) const {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (!limites) return {px, py};
+    return {std::clamp(px, limites->x, limites->x + std::max(0, limites->w - 1)),
+            std::clamp(py, limites->y, limites->y + std::max(0, limites->h - 1))};
+  }
+
+  // Moves for the time since the last step; true when another pixel is reached. The first step of
+  // a push only starts the clock.
+  bool pousser(const Poussee& p, Uint64 t, const std::optional<Rect>& limites) {
+    if (p.nulle() || dernier_pas == 0) {
+      dernier_pas = p.nulle() ? 0 : t;
+      return false;
+    }
+    if (t - dernier_pas < PAS_MS) return false;
+    const float d = VITESSE * static_cast<float>(std::min(t - dernier_pas, PAS_MAX_MS)) / 1000.0f;
+    dernier_pas = t;
+    const Rect z = limites.value_or(Rect{0, 0, LARGEUR_CANEVAS, HAUTEUR_CANEVAS});
+    const int avant_x = static_cast<int>(x), avant_y = static_cast<int>(y);
+    x = std::clamp(x + p.x * d, static_cast<float>(z.x), static_cast<float>(z.x + std::max(0, z.w - 1)));
+    y = std::clamp(y + p.y * d, static_cast<float>(z.y), static_cast<float>(z.y + std::max(0, z.h - 1)));
+    return static_cast<int>(x) != avant_x || static_cast<int>(y) != avant_y;
+  }
+};
+
 // Whether the X server runs no window manager (which would name itself on the root window).
 bool sans_gestionnaire_de_fenetres(SDL_Window* f) {
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -149,6 +244,29 @@
   Curseur curseur;
   std::map<std::string, Son> sons;
   std::vector<Pixel> dernier;
+  Manette manette;  // one at a time: two would fight over the pointer
+  Pointeur pointeur;
+
+  // Opens the first controller there is, unless one is open already.
+  void brancher() {
+    for (int i = 0; !manette && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) manette.reset(SDL_GameControllerOpen(i));
+  }
+  void debrancher(SDL_JoystickID id) {
+    if (!manette || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(manette.get())) != id) return;
+    manette.reset();
+    brancher();
+  }
+  // Nothing while another program has the focus: the pointer is then not ours to move.
+  Poussee poussee() const {
+    if (!manette || SDL_GetKeyboardFocus() != fenetre.get()) return {};
+    return lire_poussee(manette.get());
+  }
+  // The canvas pixel the stick brings the pointer to, when it is a new one.
+  std::optional<std::pair<int, int>> avancer(const std::optional<Rect>& limites) {
+    if (!pointeur.pousser(poussee(), SDL_GetTicks64(), limites)) return std::nullopt;
+    return pointeur.position(limites);
+  }
 };
 
 SdlPlateforme::SdlPlateforme() : sdl_(std::make_unique<Sdl>()) {
@@ -178,6 +296,9 @@
     Mix_AllocateChannels(2);  // effects on 0 cut each other, the voice on 1 goes on
     audio_ = true;
   }
+  // Controllers already plugged in are announced by events, like those that come later. Should this
+  // fail, the mouse and the keyboard are enough.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   afficher();
 }
 
@@ -266,6 +387,8 @@
       return Evenement{type, ev.button.x, ev.button.y, b};
     }
     case SDL_MOUSEMOTION:
+      // During a push these are the stick's own moves coming back, a little late.
+      if (sdl_->poussee().nulle()) sdl_->pointeur.placer(ev.motion.x, ev.motion.y);
       return Evenement{Evenement::Type::mouvement, ev.motion.x, ev.motion.y};
     case SDL_KEYDOWN: {
       const SDL_Keycode k = ev.key.keysym.sym;
@@ -293,6 +416,30 @@
       e.touche = touche_jeu(ev.key.keysym).first;
       return e;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      sdl_->brancher();
+      return std::nullopt;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      sdl_->debrancher(ev.cdevice.which);
+      return std::nullopt;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool enfonce = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const int b = bouton_manette(ev.cbutton.button)) {
+        const auto [x, y] = sdl_->pointeur.position(confinement_);
+        return Evenement{enfonce ? Evenement::Type::appui : Evenement::Type::relache, x, y, b};
+      }
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) {  // the same as the window's close button
+        if (!enfonce) return std::nullopt;
+        return Evenement{Evenement::Type::fermer};
+      }
+      const auto [code, car] = touche_manette(ev.cbutton.button);
+      if (code == 0) return std::nullopt;
+      Evenement e{enfonce ? Evenement::Type::touche : Evenement::Type::touche_relachee};
+      e.touche = code;
+      if (enfonce) e.caractere = car;
+      return e;
+    }
     default:
       return std::nullopt;
   }
@@ -303,8 +450,11 @@
   for (;;) {
     const Uint64 t = SDL_GetTicks64();
     if (t >= fin) break;
+    // The pointer follows the stick during a pause, as it follows the mouse.
+    if (const auto p = sdl_->avancer(confinement_)) placer_curseur(p->first, p->second);
+    const Uint64 reste = sdl_->pointeur.bouge() ? std::min(fin - t, PAS_MS) : fin - t;
     SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, static_cast<int>(fin - t)) == 0) continue;
+    if (SDL_WaitEventTimeout(&ev, static_cast<int>(reste)) == 0) continue;
     // Input waits for the game: the blocked handler has not finished yet.
     if (auto e = traiter(ev)) en_attente_.push_back(*e);
   }
@@ -318,7 +468,15 @@
       return e;
     }
     SDL_Event ev;
-    const int a = bloquer ? SDL_WaitEvent(&ev) : SDL_PollEvent(&ev);
+    int a = 0;
+    if (!bloquer) {
+      // No step of the stick here: its moves would keep a caller that empties the queue from ending.
+      a = SDL_PollEvent(&ev);
+    } else {
+      if (const auto p = sdl_->avancer(confinement_)) placer_curseur(p->first, p->second);
+      // A stick held still sends no event: only the clock can bring its next step.
+      a = sdl_->pointeur.bouge() ? SDL_WaitEventTimeout(&ev, static_cast<int>(PAS_MS)) : SDL_WaitEvent(&ev);
+    }
     if (a == 0) {
       if (!bloquer) return std::nullopt;
       continue;
@@ -366,6 +524,7 @@
 }
 
 void SdlPlateforme::placer_curseur(int x, int y) {
+  sdl_->pointeur.placer(x, y);
   int wx, wy;
   SDL_RenderLogicalToWindow(sdl_->rendu.get(), static_cast<float>(x), static_cast<float>(y), &wx, &wy);
   // SDL ignores a warp while a mouse rectangle is set.
